`AppState::create` mixes the start-up sequence of a layer with low-level detail. Creating the directory, checking its identity and reporting a clash between two layer names are spelled out in the middle of the loop that opens the databases. The job that hands file work to the blocking pool is likewise spelled out inside the loop that sets up the open tile files. Please restructure this so that `create` reads as a sequence of steps and each detail sits in one named place with its explanation. Start-up behaviour, including error texts and the order of the steps, must stay as it is.

The loop over `config->layers` in `AppState::create` does two jobs at different levels. It takes a layer from its configuration to an open database, and it also carries out the whole procedure that makes a directory safe to use: `create_directories`, a check of `ec`, a `::stat`, an insertion into `layer_of_dir` keyed by device and inode, and a formatted error when the insertion finds an earlier entry. Ten lines of file system work therefore stand between computing the layout and calling `LayerDatabase::open`.

The reason for the procedure also sits apart from it. The comment about "osm" and "./osm" stands above the map declaration before the loop, while the check it explains is several lines further down. The map is visible to the rest of `create` as well, although one insertion is the only thing that should ever happen to it. I want the map, the comment and the check to be one unit.

I therefore put them in a small class, `LayerDirectories`, in the unnamed namespace. It owns the map as a private member and offers one operation, `claim`, which creates the directory and records which layer has it. `create` then declares one `LayerDirectories` before the loop, and each iteration claims its directory and returns the error if that fails. A free function taking the map by reference would also work, but the map would still be a local of `create` that any later line could touch, and the explanation would again have to choose between two places.

The second detail is the lambda in the loop over `*layers`. It captures the blocking executor and posts a `std::move_only_function<void()>` to it, and its definition comes before the `OpenTileFiles` construction that is the real subject of the loop. I give it a name, `offload_to`, which returns an `OpenTileFiles::Offload`. The loop body then becomes a single statement. I call the function for each layer instead of sharing one object, because today's code also builds one callable per layer, and this keeps the ownership the same without any thought about sharing.

I considered moving the whole second loop into a helper too, but decided against it. The descriptor budget has to be computed after the databases are open, because `open_descriptor_count()` must include their descriptors, and that dependency is easiest to see when the computation stands in `create` right after the first loop. Moving it would hide an ordering rule behind a function name. The division by `layer_count` is a single operator, so a helper for it would add more text than it saves.

The error paths need care. `last_os_error()` reads the current `errno`, so it must still be called directly after the failing `::stat`, with nothing in between that could overwrite the value. Inside `claim` the two remain in the same statement. The error of `create_directories` still goes through `os_error(ec)`. Both give an `Error` with its message and kind, and `create` passes that on with `std::unexpected(claimed.error())`, the same form it already uses for a database that fails to open, so the kind is not lost on the way.

Take a `cache_dir` of `/srv/tiles` and two layers named "./osm" and "osm". `config->layers` is a `std::map`, so "./osm" comes first. Under the present lines its directory is created and entered in `layer_of_dir`, and its database is opened. For "osm" the `::stat` gives the same device and inode, `added` is false, and the result is "layers './osm' and 'osm' share the directory /srv/tiles/osm". Under the new lines the first `claim` succeeds and the database opens, then the second `claim` finds the same key and returns that same text, since `other->second`, `name` and `dir.string()` hold the same three values.

For a configuration that is in order, say two layers in separate directories, both `claim` calls return `ok()` and the loop goes on to the databases as before. Each layer's `OpenTileFiles` still gets `kHeldTileBytes / layer_count`, which is 16777216 bytes for two layers, along with `open_files_per_layer`, the layer's layout and `steady_now`. The offload it receives still posts to the same pool, because `offload_to(blocking)` copies the executor just as the capture `pool = blocking` does.

The new code names `std::error_code`, `std::pair` and `std::move_only_function` in declarations of its own, so I include `<system_error>`, `<utility>` and `<functional>` directly instead of relying on other headers to bring them in. Nothing in the public interface moves: `create` keeps its signature, and `main.cpp`, which calls `enable_metrics` on the resulting state, needs no change.

Since this is a restructuring, tests should pin what must not move. The most useful one configures two names for a single directory and checks the full message, with the names in map order and the path of the second layer. A variant that reaches the directory through a symbolic link would show that identity still comes from device and inode and not from the spelling of the path. A third case, with a regular file where the layer's directory should be, should still end in an error of kind `ErrorKind::Io`.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,38 @@
 // Bytes of kept tiles held in memory, shared out over the layers; only where
 // the file system cannot read from the page cache without risking a wait.
 constexpr std::size_t kHeldTileBytes = 32 * 1024 * 1024;
+
+// Which layer has which directory. Two names for one directory ("osm" and
+// "./osm", or through a link) would give one meta.db two writers, each counting
+// half of the commits.
+class LayerDirectories {
+ public:
+  // Creates dir where needed and records it as the layer's. Errors: the OS
+  // error, or that another layer has the directory already.
+  Result<void> claim(const std::string& name, const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return os_error(ec);
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return last_os_error();
+    auto [other, added] = layer_of_dir_.emplace(std::pair(st.st_dev, st.st_ino), name);
+    if (!added) {
+      return fail(fmt::format("layers '{}' and '{}' share the directory {}", other->second, name,
+                              dir.string()));
+    }
+    return ok();
+  }
+
+ private:
+  std::map<std::pair<dev_t, ino_t>, std::string> layer_of_dir_;
+};
+
+// Runs the jobs of OpenTileFiles that may wait for the disk on the blocking pool.
+OpenTileFiles::Offload offload_to(BlockingExecutor blocking) {
+  return [pool = std::move(blocking)](std::move_only_function<void()> job) {
+    boost::asio::post(pool, std::move(job));
+  };
+}
 
 }  // namespace
 
@@ -54,21 +89,11 @@
   const std::size_t layer_count = std::max<std::size_t>(config->layers.size(), 1);
   const std::size_t cached_rows_per_layer =
       std::max(kMinCachedRows, kCachedRowsInAll / layer_count);
-  // Two names for one directory ("osm" and "./osm", or through a link) would
-  // give one meta.db two writers, each counting half of the commits.
-  std::map<std::pair<dev_t, ino_t>, std::string> layer_of_dir;
+  LayerDirectories directories;
   for (const auto& [name, layer_config] : config->layers) {
     LayerLayout layout = LayerLayout::of(config->cache_dir, name);
-    std::error_code ec;
-    std::filesystem::create_directories(layout.dir(), ec);
-    if (ec) return os_error(ec);
-    struct stat st {};
-    if (::stat(layout.dir().c_str(), &st) != 0) return last_os_error();
-    auto [other, added] = layer_of_dir.emplace(std::pair(st.st_dev, st.st_ino), name);
-    if (!added) {
-      return fail(fmt::format("layers '{}' and '{}' share the directory {}", other->second, name,
-                              layout.dir().string()));
-    }
+    auto claimed = directories.claim(name, layout.dir());
+    if (!claimed) return std::unexpected(claimed.error());
     auto db = LayerDatabase::open(layout.database_path(), worker_threads + 1, blocking,
                                   cached_rows_per_layer);
     if (!db) return std::unexpected(db.error());
@@ -82,11 +107,9 @@
   const std::size_t open_files_per_layer =
       OpenTileFiles::descriptor_budget(open_descriptor_count()) / layer_count;
   for (auto& [name, layer] : *layers) {
-    auto offload = [pool = blocking](std::move_only_function<void()> job) {
-      boost::asio::post(pool, std::move(job));
-    };
     layer->open_files = std::make_shared<OpenTileFiles>(
-        open_files_per_layer, layer->layout, steady_now, offload, kHeldTileBytes / layer_count);
+        open_files_per_layer, layer->layout, steady_now, offload_to(blocking),
+        kHeldTileBytes / layer_count);
   }
   return AppState{std::move(layers), std::move(config), std::move(client)};
 }
